When the tool is started through a symbolic link, for instance one in a folder on PATH, the platform can report the link's own path as the running executable. The Node program is then looked for beside the link, so handed-over commands print "no Node CLI" and starting the application fails, although the program sits beside the real executable. Both should also work through a link. Whatever is found beside the reported path today must remain the choice. If neither place has a Node program, stderr should additionally name the real location after the present message.

Both run_node_cli and start_app begin the same way. They take platform::own_executable_path(), turn an unknown path into "", and pass that one string to find_node_cli together with path_is_file. If the result is empty, run_node_cli prints its message and returns, while start_app returns false. So the whole search depends on one spelling of the executable's path.

That spelling is whatever the platform reports. I know from the platform layer that it comes from _NSGetExecutablePath on macOS and from /proc/self/exe on Linux. The Linux link already leads to the real file, but the macOS call may return a symbolic link. The message says that mossbank.cjs or mossbank.js is expected in the parent folder of the executable's folder, and a link's location says nothing about the folders around the real file. This is the cause: the search starts from the link and nothing tries the place it leads to.

Take a reported path of /usr/local/bin/mossbank that links to /opt/app/bin/mossbank, with the script at /opt/app/mossbank.js and no such script in /usr/local. Today find_node_cli receives only /usr/local/bin/mossbank, so run_node_cli says there is no Node CLI beside that path and start_app returns false. With the change, the first search still fails, but a second one receives /opt/app/bin/mossbank. It should find /opt/app/mossbank.js, which is then run with node. From there both functions continue as they do for a direct start.

I want the reported path to stay first and the resolved path to be only a fallback. Resolving up front would be shorter, but it would change the choice for an installation where a link sits inside a complete layout of its own and the real file sits in another one. Today the layout around the link wins there, and that should remain so. With the fallback order, every lookup that succeeds now returns the same launch, because the second search runs only when the first returns nothing.

The resolving belongs outside find_node_cli. That function takes its file check as a parameter, so a caller can probably test it with invented paths, and a real file system call inside it would spoil that. I therefore put the resolving into a small helper that returns both spellings, and the two searches into a second helper. Both entry points use the second helper, so a command handed over and an application start cannot disagree about where the Node program is.

For the resolving itself I use realpath with a null buffer, which allocates the result and follows links in every component, not just the last one. Reading a single link with readlink would leave chains of links and relative targets to handle by hand. The returned memory has to be freed, so a unique_ptr with std::free as its deleter owns it, including when copying the string throws. That needs cstdlib and memory among the includes. The file already relies on POSIX calls, so realpath brings no new dependency.

Some cases need no second search. If the reported path is "", realpath fails and the resolved path stays empty. The same happens if the executable has been moved or deleted since it started. If realpath returns exactly the reported text, I also leave the resolved path empty, because searching the same place again cannot help. A path such as /opt/app/bin/./mossbank does get a second search as /opt/app/bin/mossbank, since realpath removes the dot component too. That is a useful side effect of the same rule.

The failure output needs some care. The existing message names the reported path, and I keep its text and argument as they are, so a user who starts the tool directly from its real path reads the same line as before. When a different resolved path was searched as well, a second line on stderr says where the first path leads and that there is none there either. For the example above without any script, that line names /opt/app/bin/mossbank, which tells the user which installation is incomplete. start_app stays silent and still returns false.

Nothing else has to change for callers. The signatures of run_node_cli and start_app are the same, and cli_main.cpp still just passes its arguments on. When the fallback succeeds, the launch is built from the resolved path, so the Node program receives a script path at the real location. The code that builds the command and sets the environment for the bundle case works from the launch and does not need to know which search produced it.

A test should place an executable and a script in a temporary layout, start the tool through a link in an unrelated folder, and check that the script receives the arguments. This matters most on macOS, because Linux probably passes it already. A second case should give the link its own layout and check that the script there still wins. A third should remove both scripts and check that the first message is unchanged, with the extra line present only when the reported and resolved paths differ.

@@ -5,7 +5,9 @@
  * bundle and runs the bundle's own program with the env::kElectronRunAsNode variable set.
  * Otherwise a mossbank.js there is run with node. run_node_cli execs the result with the caller's
  * arguments. start_app spawns it with "start --no-open", all three standard streams on /dev/null,
- * and reports whether it exited with status 0.
+ * and reports whether it exited with status 0. Both look beside the executable's path as the
+ * platform reports it and, when nothing is there, beside the same path with its symbolic links
+ * resolved, so the tool also works through a link placed in some other folder.
  */
 #include "cli/node_cli.h"
 
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "daemon/env_names.h"
 #include "daemon/home.h"
@@ -61,6 +65,30 @@
   std::vector<std::string> cmd{launch.program, launch.script};
   cmd.insert(cmd.end(), args.begin(), args.end());
   return cmd;
+}
+
+// The running executable's path in the two spellings that a search can start from.
+struct OwnPaths {
+  std::string reported;  // as the platform gives it; "" when unknown
+  std::string resolved;  // links, "." and ".." resolved; "" when that fails or changes nothing
+};
+
+OwnPaths own_paths() {
+  OwnPaths paths;
+  paths.reported = platform::own_executable_path().value_or("");
+  // realpath allocates its result. It fails for "", so an unknown path has no resolved form.
+  std::unique_ptr<char, void (*)(void*)> real(realpath(paths.reported.c_str(), nullptr),
+                                              std::free);
+  if (real && paths.reported != real.get()) paths.resolved = real.get();
+  return paths;
+}
+
+// The reported path goes first, so a program beside a link is preferred to one beside the file
+// that the link leads to.
+std::optional<NodeCliLaunch> find_own_node_cli(const OwnPaths& own) {
+  auto launch = find_node_cli(own.reported, path_is_file);
+  if (!launch && !own.resolved.empty()) launch = find_node_cli(own.resolved, path_is_file);
+  return launch;
 }
 
 }  // namespace
@@ -102,13 +130,17 @@
 void run_node_cli(const std::vector<std::string>& args) {
   // An unknown own path becomes "", which find_node_cli rejects, so the message then names an
   // empty path.
-  std::string exe = platform::own_executable_path().value_or("");
-  auto launch = find_node_cli(exe, path_is_file);
+  const OwnPaths own = own_paths();
+  auto launch = find_own_node_cli(own);
   if (!launch) {
     std::fprintf(stderr,
                  "mossbank: no Node CLI beside %s to run this command (mossbank.cjs or "
                  "mossbank.js in its parent folder).\n",
-                 exe.c_str());
+                 own.reported.c_str());
+    // The second place searched is named only when it differs from the first.
+    if (!own.resolved.empty())
+      std::fprintf(stderr, "mossbank: that path leads to %s, which has none either.\n",
+                   own.resolved.c_str());
     return;
   }
   std::vector<std::string> cmd = command_of(*launch, args);
@@ -127,8 +159,7 @@
 }
 
 bool start_app() {
-  std::string exe = platform::own_executable_path().value_or("");
-  auto launch = find_node_cli(exe, path_is_file);
+  auto launch = find_own_node_cli(own_paths());
   if (!launch) return false;
   std::vector<std::string> cmd = command_of(*launch, {"start", "--no-open"});
   std::vector<char*> argv = c_argv(cmd);
